The size rules for the pixel formats exist only as branches that run when a header is sized. If a format is forgotten, or one of the sizes worked out in the comments stops being true, the file still compiles and the mistake shows up only as a wrong or missing frame size on a stream. Sender and receiver both depend on these numbers, so I want the rules laid out as data, with the build failing when a format is missing or out of place or a worked example no longer holds. Every size reported today must stay the same.

get_surface_size decides how many units a row has, how many rows there are and how many bytes a unit takes. Today it does this in a switch over format. It starts from u = w, r = h and b = 0, and each case overrides whichever of the three differs for that format. The results are correct as far as I can tell from the arithmetic, so this is not about a wrong number. The concern is how easily a wrong number could get in unnoticed.

Two properties of the switch make it fragile. First, it has a default label that returns false, and with a default label present the usual compiler warning about an unhandled enumerator stays quiet. If someone drops the P010 case by accident, the file builds cleanly and that format simply stops having a size. Second, b starts at 0, so a case that forgets to set it still returns true with a unit size of 0, and the comment on the mask says that frame_bytes then reports no frame.

The comments carry worked examples that nobody verifies. They say that a V210 width of 1280 gives 27 groups, 864 units and 3456 bytes a row, that an R12B width of 1920 gives 2160 units, and that a width of 1 gives 2. The comment in one_and_a_half says that 1080 gives 1620 and 5 gives 7. These are exactly the facts I would want the compiler to confirm, but the expressions sit inside functions that cannot be evaluated in a constant expression.

The numbers matter because both ends of a stream rely on them. The server asks for frame_bytes when it sends, and the clients run validate_received on what arrives, so both sides derive the length of the pixel data from the same rule. A slip in one rule probably surfaces as refused or misread frames far away from this file. That makes build time the right moment to catch it.

My plan is to turn the switch into a constexpr array named size_rules with one entry per format. An entry holds the format, a function that turns the width into units per row, a function that turns the height into rows, and the bytes per unit. The small functions are constexpr: same, half, twice, three_times, v210_units, r12b_units and the existing one_and_a_half. Most formats combine same with one of the others, so the table reads as directly as the one-line cases do.

I considered keeping the switch and moving it into a constexpr free function. That would allow static assertions on examples, but completeness would have to be tested by calling it for each value, and the rule for a format would still be spread over defaults and overrides. I also considered enumerations for the row and height rules, but they need two more switches to interpret them. Function pointers stay usable in constant expressions and need no interpreter.

The table needs a lookup, and because the formats with a rule run without a gap from RGB8U, which is 1, to YUV444, which is 20, the value minus one can serve as an index. This only works if the entries stay in enumeration order, so a constexpr check walks the table and requires that entry i holds format i + 1 and that the last value reached is YUV444. A missing, duplicated or swapped entry then stops the build instead of shifting every later format by one.

RGB8U and BGR8U are the exception, since their unit size comes from bytes_per_pixel masked with 7. I mark them with from_header, whose value is 0. A plain 0 left in another entry would then silently read bytes_per_pixel as well, so the same check requires that exactly these two formats carry the marker. In the function, the masked value is computed first and used when the entry asks for it. A bytes_per_pixel of 8 still gives 0 with a return value of true, which the existing comment describes.

The format field can hold any 32-bit value, because a peer sends it. Today anything without a case falls into default and returns false before the outputs are written. In the lookup I convert the value to unsigned and subtract 1, so 0 becomes 4294967295 and negative values also land far past the 20 entries. AJA_RGB12P is 21 and becomes index 20, which is one past the last entry. All of these yield nullptr, and get_surface_size returns false without touching its outputs, exactly as it does now.

Taking an NV12 header of 1920 by 1080 as an example, the present code leaves u at 1920, sets r to 1620 through one_and_a_half and sets b to 1. With the table, NV12 is 9, so the index is 8, and that entry applies same to 1920, applies one_and_a_half to 1080 and holds 1 as the unit size. The result is again 1920, 1620 and 1.

A V210 header of 1280 by 720 exercises the rounding. The present case computes (1280 + 47) / 48, which is 27, and multiplies by 32 to get 864 units, with 720 rows and 4 bytes a unit. The new v210_units performs the same unsigned computation, so the outputs are 864, 720 and 4. The difference is that a static assertion now states that 1280 gives 864 units and 3456 bytes, so altering the 47 or the 32 by mistake probably breaks the build.

I keep the arithmetic exactly as it is, including its oddities. An odd UYVY width still loses its last pixel through w / 2, and one_and_a_half still goes through a float, which the comment admits may be off above 2^24. Replacing the float with integer arithmetic would look tidier, but it could change what get_surface_size returns for huge heights. The function only needs constexpr in front of it, because the conversions it uses are allowed in constant expressions.

The cost at run time is small: a bounds comparison and two calls through pointers, compared with one jump through the switch. Sizing probably happens a few times per frame and not per pixel, so I do not expect this to matter. The only new include is iterator, for std::size on the table. The comment at the top should also say that the rules now live in a table that is checked during compilation, so that someone adding a format knows where to look.

The existing tests of get_surface_size should pass unchanged, since the signature and the results are the same. If I extended them, I would pin the values around the ends of the table: 0, 21 and a negative format must return false and leave the outputs alone, while 1 and 20 must succeed. A bytes_per_pixel of 8 with RGB8U must return true with a unit size of 0. The worked examples no longer need a run-time test, because the file does not compile when one of them fails.

@@ -3,12 +3,14 @@
  * frame_bytes turn width, height and format into a byte count through get_surface_size, and last
  * holds the audio and frame sizes to their limits. A byte count of zero stands for every frame
  * that cannot be sized. Counts and lengths stored in the header are clamped where they bound a
- * read of its arrays.
+ * read of its arrays. The size rule of each pixel format is an entry of size_rules; static
+ * assertions check that table and its worked examples when this file is compiled.
  */
 #include "orvo/network/image_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::network {
 
@@ -29,10 +31,79 @@
 };
 
 // h x 1.5 through single precision, truncated; the float product of any 32-bit h fits 64 bits.
-std::uint32_t one_and_a_half(std::uint32_t h) {
+constexpr std::uint32_t one_and_a_half(std::uint32_t h) {
     // 1080 gives 1620 and 5 gives 7. Above 2^24 a float cannot hold every integer, so the result
     // may be off.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<float>(h) * 1.5f));
+}
+static_assert(one_and_a_half(1080) == 1620 && one_and_a_half(5) == 7);
+
+constexpr std::uint32_t same(std::uint32_t n) { return n; }
+constexpr std::uint32_t half(std::uint32_t n) { return n / 2u; }
+constexpr std::uint32_t twice(std::uint32_t n) { return 2u * n; }
+constexpr std::uint32_t three_times(std::uint32_t n) { return 3u * n; }
+
+// Rounds up to groups of 48 pixels, 32 units each.
+constexpr std::uint32_t v210_units(std::uint32_t w) { return ((w + 47u) / 48u) * 32u; }
+static_assert(v210_units(1280) == 864 && v210_units(1280) * 4 == 3456);
+
+// 36 bits a pixel, rounded up to whole 32-bit units.
+constexpr std::uint32_t r12b_units(std::uint32_t w) { return (36u * w + 31u) / 32u; }
+static_assert(r12b_units(1920) == 2160 && r12b_units(1) == 2);
+
+// Marks a unit size that is taken from bytes_per_pixel of the header.
+constexpr std::uint32_t from_header = 0;
+
+struct size_rule {
+    pixel_format format;
+    std::uint32_t (*units_per_row)(std::uint32_t width);
+    std::uint32_t (*rows)(std::uint32_t height);
+    std::uint32_t unit_bytes;
+};
+// In the order of the enumeration, without a gap: find_size_rule uses the value as an index.
+constexpr size_rule size_rules[] = {
+    {pixel_format::RGB8U, same, same, from_header},
+    {pixel_format::BGR8U, same, same, from_header},
+    {pixel_format::BGRA_2_10_10_10, same, same, 4},
+    {pixel_format::RGBA_10_10_10_2, same, same, 4},
+    {pixel_format::V210, v210_units, same, 4},
+    {pixel_format::UYVY, half, same, 4},
+    {pixel_format::BGRA_32F, same, same, 16},
+    {pixel_format::R12B, r12b_units, same, 4},
+    {pixel_format::NV12, same, one_and_a_half, 1},
+    {pixel_format::P216, same, twice, 2},
+    {pixel_format::YUV444P, same, three_times, 1},
+    {pixel_format::YUV420P, same, one_and_a_half, 1},
+    {pixel_format::YUV420P10LE, same, one_and_a_half, 2},
+    {pixel_format::YUV422P, same, twice, 1},
+    {pixel_format::YUV422P10LE, same, twice, 2},
+    {pixel_format::YUY2, same, same, 2},
+    {pixel_format::RGBA16, same, same, 8},
+    {pixel_format::RGBA32, same, same, 16},
+    {pixel_format::P010, same, one_and_a_half, 2},
+    {pixel_format::YUV444, same, three_times, 2},
+};
+
+// True when entry i holds format i + 1 up to YUV444 and exactly the packed 8-bit RGB formats take
+// their unit size from the header.
+constexpr bool size_rules_are_sound() {
+    std::int32_t value = 0;
+    for (const size_rule& r : size_rules) {
+        if (static_cast<std::int32_t>(r.format) != ++value)
+            return false;
+        const bool packed_rgb = r.format == pixel_format::RGB8U || r.format == pixel_format::BGR8U;
+        if ((r.unit_bytes == from_header) != packed_rgb)
+            return false;
+    }
+    return value == static_cast<std::int32_t>(pixel_format::YUV444);
+}
+static_assert(size_rules_are_sound());
+
+// The rule of `format`, or nullptr for a value without one; a peer may send any value.
+constexpr const size_rule* find_size_rule(pixel_format format) {
+    // Zero and negative values become an index far past the end.
+    const std::uint32_t index = static_cast<std::uint32_t>(format) - 1u;
+    return index < std::size(size_rules) ? &size_rules[index] : nullptr;
 }
 
 } // namespace
@@ -70,40 +141,16 @@
                                     std::uint32_t& unit_bytes) const {
     const std::uint32_t w = width;
     const std::uint32_t h = height;
-    std::uint32_t u = w, r = h, b = 0;
-    // One format a line: its units per row, rows and bytes per unit.
-    // clang-format off
-    switch (format) {
+    const size_rule* const rule = find_size_rule(format);
     // The mask leaves 0 to 7, so 8 becomes 0: this function still returns true, and frame_bytes
     // then reports no frame.
-    case pixel_format::RGB8U:
-    case pixel_format::BGR8U: b = bytes_per_pixel & 7u; break;
-    case pixel_format::BGRA_2_10_10_10:
-    case pixel_format::RGBA_10_10_10_2: b = 4; break;
-    // Rounds up to groups of 48 pixels, 32 units each: width 1280 gives 27 groups, 864 units, 3456
-    // bytes a row.
-    case pixel_format::V210: u = ((w + 47u) / 48u) * 32u; b = 4; break;
-    case pixel_format::UYVY: u = w / 2u; b = 4; break;
-    case pixel_format::BGRA_32F: b = 16; break;
-    // 36 bits a pixel, rounded up to whole 32-bit units: width 1920 gives 2160 units, width 1
-    // gives 2.
-    case pixel_format::R12B: u = (36u * w + 31u) / 32u; b = 4; break;
-    case pixel_format::NV12: r = one_and_a_half(h); b = 1; break;
-    case pixel_format::P216: r = 2u * h; b = 2; break;
-    case pixel_format::YUV444P: r = 3u * h; b = 1; break;
-    case pixel_format::YUV420P: r = one_and_a_half(h); b = 1; break;
-    case pixel_format::YUV420P10LE: r = one_and_a_half(h); b = 2; break;
-    case pixel_format::YUV422P: r = 2u * h; b = 1; break;
-    case pixel_format::YUV422P10LE: r = 2u * h; b = 2; break;
-    case pixel_format::YUY2: b = 2; break;
-    case pixel_format::RGBA16: b = 8; break;
-    case pixel_format::RGBA32: b = 16; break;
-    case pixel_format::P010: r = one_and_a_half(h); b = 2; break;
-    case pixel_format::YUV444: r = 3u * h; b = 2; break;
+    const std::uint32_t masked = bytes_per_pixel & 7u;
     // The outputs stay unwritten for an unknown format.
-    default: return false;
-    }
-    // clang-format on
+    if (rule == nullptr)
+        return false;
+    const std::uint32_t u = rule->units_per_row(w);
+    const std::uint32_t r = rule->rows(h);
+    const std::uint32_t b = rule->unit_bytes == from_header ? masked : rule->unit_bytes;
     units_per_row = u;
     rows = r;
     unit_bytes = b;
